When a check crashes, the runner says nothing about what its process wrote before it died. An assertion text or the message of an uncaught exception, often the best clue, is lost, and the user has to reproduce the crash by hand.

The reason of a crashed check should end with the last few non-blank lines of its stdout and stderr, for silent and other checks alike. It must stay one short line that is safe for a terminal and for JSON, so long lines are shortened and bytes outside printable ASCII are escaped. Other verdicts, and crashes without output, are reported as today.

The runner already has everything a crash report needs. `CheckProcess` collects stdout and stderr of each check, and `output()` returns that text after the process has ended. In this runner the text is used in `noteOutput`, which returns early in three cases: the check is not silent, the output is empty, or the verdict is `CheckVerdict::Crashed`. For a crash the function therefore does nothing, whichever kind of check it was.

The early return for crashes is right for what `noteOutput` does. It turns the verdict into `Failed`, and a crash must not be downgraded to a finding about noisy output. The consequence is that the output is dropped exactly when it matters most. A failed assertion, an uncaught exception or a complaint from the allocator goes to stderr just before the process dies, and it usually names the cause. `outcome.reason` is filled from `running.process->outcome()`, which probably only describes how the process ended.

The text belongs in `outcome.reason`. `CheckOutcome` documents that member as why a check was skipped or how it crashed, so the last words of a crashed process fit its meaning. The alternative is a sentence in `notes`, but each `NoteKind` carries a judgement: a `Finding` says that the library is wrong, and a `Warning` blames the case. Raw output claims neither. It would also mix with sentences that the check noted itself before it crashed, which are deliberately kept.

I leave `noteOutput` as it is and give crashes their own function, `noteCrash`, which `collect()` calls right after it. The two conditions exclude each other: `noteOutput` never acts on a `Crashed` verdict, and `noteCrash` acts on nothing else. When `noteOutput` changes a verdict, it changes it to `Failed`, so it cannot trigger `noteCrash` by accident. The comment in `noteOutput` that mentions the crash exception should now point to the place where such output is handled.

How much to quote is a judgement. The whole output could be megabytes, and the first line, which `noteOutput` uses, is usually progress text when a process dies. The end is the useful part, but a single line can be too little: libstdc++ announces an uncaught exception on one line and prints its `what()` on the next. Three lines cover that with one line of context. Blank lines do not count towards the three, because a trailing empty line would otherwise use up a place.

The reason is one line for the user, so the quoted lines are joined with a slash instead of line breaks, each in single quotes. Every line is trimmed of blanks at both ends, including the carriage return of a Windows line ending. I cut each line to 160 bytes and mark the cut with three dots, so a dump without line breaks cannot flood the report.

A crashing process can write anything, including escape sequences and half of a UTF-8 character. The same reason may end up in a terminal or in JSON, and neither should get such bytes raw. I therefore keep the characters from space to tilde and write every other byte as `\x` with two hexadecimal digits. The cost is that an accented letter in a path looks ugly. The gain is that cutting at 160 bytes can never leave an invalid character behind. An escaped byte takes four characters, so the worst case for one line is 640 characters plus the dots, which is still bounded.

Take a check whose outcome has the reason "killed by signal 6", a wording I assume for the example, and whose process wrote "loading case", then "terminate called without an active exception", then an empty line. Under the present code the reason stays "killed by signal 6" and both lines are lost. With the change it becomes "killed by signal 6; the last output was 'loading case' / 'terminate called without an active exception'". The empty line leaves no trace.

A second example is a crashed check whose output is a single line of 200 letters. Today nothing of it reaches the outcome. Afterwards the reason ends with the first 160 letters, followed by three dots inside the quotes. If the output were instead an escape byte followed by "[31mbad", the quoted text would be `\x1b[31mbad`, so a terminal would print it and not change its colour.

A few edge cases remain. Output that is empty or consists only of blanks gives no lines, and the reason must then stay untouched, without a dangling phrase. If the reason itself is empty, the added text must not start with a semicolon. A stop code is thrown as `HostError` before either function runs, so the message that ends the whole run does not change. A check that exceeds its time limit has a verdict of its own, so `noteCrash` leaves it alone, and `noteOutput` treats it as before.

Cost is not a concern. The search for lines runs backwards over a `std::string_view` of the collected text and stops after three lines, so even a very large output is not copied or split as a whole. The lines are found last to first and pushed to the front of a `std::deque`, which the file already uses, so they come out in the order in which they were written. The new work happens once per crashed job, and `runChecks` keeps its signature, so the check command needs no change.

A test should run a check that writes a few lines and aborts, and expect the verdict `Crashed` with a reason that ends in those lines. It should do so for a silent check and for one that is not, since both take the same path now. Further cases worth pinning down are a crash without output, which keeps its reason exactly, more than three lines, a line of 160 bytes against one of 161, and an unprintable byte. Any existing test that compares the full reason of a crash after output still has to be checked; one that looks for its beginning keeps passing, because the original text stays in front.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <string_view>
 
 #include <poll.h>
 
@@ -20,6 +21,10 @@
 // Used while a pipe has already ended but its process is not yet reaped, so advance() soon calls
 // waitpid again.
 constexpr int WAIT_FOR_END_MILLISECONDS = 1;
+
+// How much of its output is quoted when a process crashes. The reason is a single line for the user, so it stays short.
+constexpr std::size_t CRASH_LINES = 3;
+constexpr std::size_t CRASH_LINE_BYTES = 160;
 
 struct RunningJob
 {
@@ -50,6 +55,46 @@
         arguments.insert(arguments.end(), {"--threads", std::to_string(options.threads)});
     }
     return arguments;
+}
+
+/// The text with every byte outside printable ASCII written as \xNN.
+///
+/// A crashing process may write anything, and neither a terminal nor JSON should get that raw.
+std::string printable(std::string_view text)
+{
+    std::string result;
+    for (const char character : text) {
+        if (character >= ' ' && character <= '~') {
+            result += character;
+        } else {
+            result += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(character)));
+        }
+    }
+    return result;
+}
+
+/// The last lines of an output that are not blank, in the order written, each trimmed, shortened and printable.
+std::deque<std::string> lastLines(std::string_view output)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::deque<std::string> lines;
+    // Searched from the end, because the output may be large.
+    while (lines.size() < CRASH_LINES) {
+        const std::size_t last = output.find_last_not_of(BLANKS);
+        if (last == std::string_view::npos) {
+            break;
+        }
+        output = output.substr(0, last + 1);
+        const std::size_t lineBreak = output.rfind('\n');
+        const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        std::string_view line = output.substr(start);
+        // The line ends with a character that is not blank, so this always finds one.
+        line.remove_prefix(line.find_first_not_of(BLANKS));
+        const char* const ending = line.size() > CRASH_LINE_BYTES ? "..." : "";
+        lines.push_front(printable(line.substr(0, CRASH_LINE_BYTES)) + ending);
+        output = output.substr(0, start);
+    }
+    return lines;
 }
 
 /// The jobs of one run, some of them running.
@@ -109,6 +154,7 @@
                 throw HostError(static_cast<ExitCode>(code), running.job->outcome.reason);
             }
             noteOutput(running);
+            noteCrash(running);
             return true;
         });
     }
@@ -119,14 +165,31 @@
         CheckOutcome& outcome = running.job->outcome;
         const std::string& output = running.process->output();
         // Only for silent checks: any output turns the verdict to Failed, even over a time limit,
-        // unless the process crashed; 120 bytes starting with "hello" add "120 bytes on stdout or
-        // stderr, the first line 'hello'".
+        // unless the process crashed, which is left to noteCrash(); 120 bytes starting with "hello"
+        // add "120 bytes on stdout or stderr, the first line 'hello'".
         if (!running.job->check->silent || output.empty() || outcome.verdict == CheckVerdict::Crashed) {
             return;
         }
         outcome.notes[NoteKind::Finding].push_back(fmt::format("{} bytes on stdout or stderr, the first line '{}'",
                                                                output.size(), output.substr(0, output.find('\n'))));
         outcome.verdict = CheckVerdict::Failed;
+    }
+
+    /// Adds the end of the output to the reason of a crash, since it often names the cause.
+    static void noteCrash(const RunningJob& running)
+    {
+        CheckOutcome& outcome = running.job->outcome;
+        if (outcome.verdict != CheckVerdict::Crashed) {
+            return;
+        }
+        std::string quoted;
+        for (const std::string& line : lastLines(running.process->output())) {
+            quoted += fmt::format("{}'{}'", quoted.empty() ? "" : " / ", line);
+        }
+        if (quoted.empty()) {
+            return;
+        }
+        outcome.reason += fmt::format("{}the last output was {}", outcome.reason.empty() ? "" : "; ", quoted);
     }
 
     std::vector<CheckJob>& m_jobs;
